During a run, the periodic saving of the output table can leave printed results out of the file for a long time. Lines printed shortly after a save stay unsaved until the script prints again, however many lines run in between, and a local clock that is set back suspends saving until it catches up. Overdue output should be saved after the next executed line in both cases, because a crash loses whatever is unsaved.

The save condition in `RunLines` ties two separate questions together. It asks whether the line that has just run changed the size of `FOutputList`, and in the same expression whether `Now() > nextSave`. If a line prints before `nextSave`, the condition is false, and nothing remembers that the table has changed. Later lines compare the size only with its value just before they ran, so a line that prints nothing never triggers the save, even when the interval is long over. For example, take a run that starts at second 0, with `OutputSaveInterval` at 10 seconds. A line prints at second 4, and a calculation ends at second 15 without printing. Today neither line leads to a save, and the text from second 4 waits for another print. With the change remembered, the line that ends at second 15 finds unsaved output and an interval that has passed, so it saves.

The second weakness is the deadline itself. `Now()` is local wall-clock time, which goes back by an hour at the end of summer time. Suppose the last save is at 02:59:50, so `nextSave` is 03:00:00, and the clock then returns to 02:00:00. A line printed at 02:00:05 is not later than `nextSave`, so saving pauses for almost an hour. If I keep the time of the last save instead of a deadline, a current time before it shows that the clock has gone back. I treat that as due, so the save happens at 02:00:05 and the interval counts from there.

I considered the monotonic clock of the core services, which is immune to such a step. However, it would detach the interval from `Now()`, and tests that install their own clock probably move the time of day to reach a save. Staying with `Now()` keeps the ordinary comparison as it is, strictly later than the last save plus the interval. The cost is one extra save after even a tiny backward correction, which is harmless. The unsaved flag and the last save time belong together, so I put them in a small class in the anonymous namespace, and `RunLines` holds one as a local that starts afresh with each run.

The output name is still checked first. Lines printed before a name is set stay marked as unsaved and become eligible once there is one. The save stays inside the `try` around the line, so a failure to write takes the same path as before, although the line it is reported against may now be one that printed nothing. The check still comes after `ExecuteLine` returns, so a single long line delays the save until it ends.

A test should use a settable clock and read the file while the script is still running, because the save at the end of the run probably hides the difference. It should cover a print followed by a silent line beyond the interval, a print after the clock goes back, and silent lines after a save, which must not write the file again.

@@ -25,6 +25,28 @@
 
 // Ends a line that an immediate stop interrupted; the run then ends as after the line.
 struct TImmediateStop {};
+
+// Tells when the output table is to be saved during a run: when it has changed since the last
+// save and that save (at first the start of the run) is longer ago than OutputSaveInterval.
+class TOutputSaveSchedule {
+public:
+    void Changed() { FUnsaved = true; }
+    void Saved() {
+        FUnsaved = false;
+        FLastSave = Now();
+    }
+    bool Due() const {
+        if (!FUnsaved) return false;
+        const TDateTime now = Now();
+        // Local time can be set back (end of summer time); the interval is then unknown and
+        // counts as over.
+        return now > FLastSave + OutputSaveInterval || now < FLastSave;
+    }
+
+private:
+    TDateTime FLastSave = Now();
+    bool FUnsaved = false;
+};
 
 // A failure in the program's own words: the text of a library's exception (std::bad_alloc)
 // tells a user nothing.
@@ -109,7 +131,7 @@
 }
 
 void TScript::RunLines(TScriptHost& Host) {
-    TDateTime nextSave = Now() + OutputSaveInterval;
+    TOutputSaveSchedule schedule;
     const int count = static_cast<int>(FRunLines.size());
     while (FActLine < count && !FStopRequested && !FTerminateRequested) {
         const std::string& line = FRunLines[FActLine];
@@ -117,9 +139,11 @@
             try {
                 const size_t outputLines = FOutputList.size();
                 ExecuteLine(line);
-                if (FOutputList.size() != outputLines && !FOutputName.empty() && Now() > nextSave) {
+                if (FOutputList.size() != outputLines) schedule.Changed();
+                // Also after a line that printed nothing: earlier output may be overdue.
+                if (!FOutputName.empty() && schedule.Due()) {
                     SaveOutput();
-                    nextSave = Now() + OutputSaveInterval;
+                    schedule.Saved();
                 }
             } catch (const EScriptError&) {
                 throw;
